On the configuration-mode page, what belongs to one position mode is spread over separate switch statements. The page that Yes leads to, the pages that No leads to, the page that Back leads to and the field that holds the role each have to be looked up in different functions, and the role field of RTK and PSRDIFF is named twice. Anyone who renumbers a page or adds a mode can easily miss a place. Please keep these facts together, once per mode. Navigation and the wording of the question must stay exactly as they are.

CWizardConfigModePage serves four position modes: RTK, PPP, PSRDIFF and SBAS. For each of them it needs to know where Yes leads, where No leads, where Back leads and, for RTK and PSRDIFF, which wizard field holds the role. Today that knowledge is written out as control flow. nextId() has a switch over the mode with two nested switches over the role, previousId() has a second switch over the mode, and updatePage() has a third one that also reads the role fields.

None of these functions gives a wrong answer that I can find. The weakness is that the facts about one mode have no common place. For PSRDIFF, 14, 17 and 15 stand in nextId(), 13 stands in previousId(), and kPsrdiffSystemField is passed to roleField() in both nextId() and updatePage(). Whoever renumbers the PSRDIFF pages has to find two functions, and nothing in either of them points to the other.

These facts are data, so I want to hold them as data: a small ModeRoute struct and an array kModeRoutes with one row per mode. A row carries the mode, the key of the role field, the page that asks for the role, the page for Yes and the two pages for No. The navigation functions then contain the rules, and the rows contain the numbers.

I considered one row per pair of mode and role instead. That does not fit the rule for Yes. With RTK and Yes, nextId() returns 7 before it looks at the role, so a missing role does not matter there. Rows keyed by role would either need an extra row for "no role" or would repeat 7 and hide that it does not depend on the role. One row per mode with a single automaticPage states that rule directly.

The two guided pages go into an array indexed by the role codes, since kBase is 0 and kRover is 1. For RTK this gives 10 and 8, and for PSRDIFF 17 and 15. PPP and SBAS have no roles, so their single guided page, 4 or 20, stands in both entries. Repeating it leaves no entry with a meaningless 0, which would be a valid page number and could pass for a real destination.

An array index must never come straight from a wizard field. roleField() returns any integer that the field holds, and -1 when the field is absent or not a number. The nested switches treat everything except kBase and kRover as "no next page". I keep that in a helper, chosenRole(), which returns kBase, kRover or -1. The caller checks for -1 before it indexes, so a stray value such as 2 still gives -1 from nextId() and cannot reach beyond the array.

For a mode without roles, chosenRole() returns kBase without reading any field. This matters because a null roleKey must not be passed to roleField(), which would look up a field under that key. It also lets nextId() treat all four modes alike: find the row, return the automatic page for Yes, otherwise find the role and take the guided page. PPP with No therefore reaches 4 by the same path that takes an RTK base to 10.

Take an RTK wizard where the user answers No and the role field holds 1. At present nextId() enters the RTK case, skips the return of 7, reads the role and returns 8. With the table it finds the RTK row, gets kRover from chosenRole() and returns the second guided page, which is also 8. If the role field holds -1, both versions return -1, and if the answer is Yes, both return 7 for either role.

Back needs more care, because its default case is unusual: for a mode that it does not know, previousId() returns m_mode itself. With ePositionMode_NRTK that is 0, and with ePositionModeUnknown it is -1. It may look like an accident, but both values work as navigation answers, since -1 means no page. I keep it as the result when no row is found. PPP and SBAS have -1 as rolePage and still return 1 or 0 according to m_helpMeChoose.

previousId() goes on using the stored m_mode, while nextId() reads the mode field again each time. The comment in updatePage() says that this is how the page works. It would be tempting to let both read the field now that they share a lookup, but that would change what Back answers before updatePage() has run. This work is about where the facts are kept, so I leave that timing alone.

In updatePage() I replace only the reading of the role. The role is found once, ahead of the switch, through the same row that nextId() uses, and the RTK and PSRDIFF cases just compare it with kBase and kRover. Their braces can go, because no case declares a variable of its own any more. When there is no row, the role is -1; the switch has no wording for such a mode anyway, so the label keeps its question.

I leave the names of the systems in updatePage() and out of the rows. They are literals inside tr() in a member function, which gives them the translation context of the class. In a table outside the class they would need a marker macro with the context spelled out, and a mistake there would silently lose translations. The price is that a new mode needs both a row and its wording, so the comment on kModeRoutes says exactly that.

The rest of the program is not affected. The position-mode wizard constructs both pages with itself as the argument, and the constructors, the overridden functions and the two kPageId constants keep their form. The RTK row takes its role page from CSelectRTKSystemPage::kPageId, as previousId() does today, so that number is not copied. The array is const and not constexpr, because the field keys are const pointers that a constant expression may not read. The comment at the top of the source should mention the table, since it explains how the second page works.

A test should pin the whole navigation, because a wrong digit in a row compiles without complaint. For Yes it should expect 7, 3, 14 and 19 for RTK, PPP, PSRDIFF and SBAS. For No it should expect 10 and 8 for RTK, 17 and 15 for PSRDIFF, 4 for PPP and 20 for SBAS, and -1 for RTK and PSRDIFF when the role is -1 or 2. For Back, after updatePage(), it should cover both role pages, both help settings, and a mode without a row.

@@ -3,8 +3,9 @@
  * configuring. They do not call each other: the first writes the chosen role to the wizard field
  * "RTKSelectedSystem", and the second reads it back to word its question and pick the next page.
  * The second page also serves PPP, PSRDIFF and SBAS, so it looks at the position mode first and at
- * a role field just for RTK and PSRDIFF. The Yes or No answer is kept both in the page and in the
- * wizard's configuration mode, and the two must change together.
+ * a role field just for RTK and PSRDIFF. kModeRoutes holds, for each mode, that field and the
+ * numbers of the pages around the second page. The Yes or No answer is kept both in the page and in
+ * the wizard's configuration mode, and the two must change together.
  */
 #include "CRTKSystemPages.h"
 
@@ -31,6 +32,25 @@
 constexpr int kBase = 0;
 constexpr int kRover = 1;
 
+// What the configuration-mode page needs to know of one position mode to find its way.
+struct ModeRoute
+{
+    int mode;              // CGPSDataHelper::ePositionMode
+    const char* roleKey;   // the field that holds the role, null for a mode without roles
+    int rolePage;          // the page that asks for the role, -1 for a mode without roles
+    int automaticPage;     // where Yes leads, whatever the role
+    int guidedPages[2];    // where No leads, indexed by kBase and kRover
+};
+
+// A mode without roles repeats its one guided page. A mode without a row has no next page. A new
+// mode needs a row here and its wording in CWizardConfigModePage::updatePage().
+const ModeRoute kModeRoutes[] = {
+    {CGPSDataHelper::ePositionMode_RTK, kRtkSystemField, CSelectRTKSystemPage::kPageId, 7, {10, 8}},
+    {CGPSDataHelper::ePositionMode_PPP, nullptr, -1, 3, {4, 4}},
+    {CGPSDataHelper::ePositionMode_PSRDiff, kPsrdiffSystemField, 13, 14, {17, 15}},
+    {CGPSDataHelper::ePositionMode_SBAS, nullptr, -1, 19, {20, 20}},
+};
+
 QLabel* centredLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -65,6 +85,27 @@
     bool ok = false;
     const int value = wizard->field(key).toInt(&ok);
     return ok ? value : -1;
+}
+
+// The row of a position mode; null for a mode that has none.
+const ModeRoute* modeRoute(int mode)
+{
+    for (const ModeRoute& route : kModeRoutes) {
+        if (route.mode == mode)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The index into guidedPages: kBase or kRover, or -1 while the mode's role is not chosen. A mode
+// without roles gives kBase.
+int chosenRole(const CCustomWizard* wizard, const ModeRoute& route)
+{
+    if (!route.roleKey)
+        return kBase;
+    // The field may hold any number, and just the two codes are valid indexes.
+    const int role = roleField(wizard, route.roleKey);
+    return (role == kBase || role == kRover) ? role : -1;
 }
 
 } // namespace
@@ -244,27 +285,25 @@
     // mode; nextId() reads the field afresh.
     m_mode = owner->field(kSelectedModeField).toInt();
     m_helpMeChoose = owner->field(kHelpMeChooseField).toString() == QLatin1String("true");
+    const ModeRoute* route = modeRoute(m_mode);
+    const int role = route ? chosenRole(owner, *route) : -1;
     QString system;
     switch (m_mode) {
-    case CGPSDataHelper::ePositionMode_RTK: {
-        const int role = roleField(owner, kRtkSystemField);
+    case CGPSDataHelper::ePositionMode_RTK:
         if (role == kBase)
             system = tr("RTK Base System");
         else if (role == kRover)
             system = tr("RTK Rover System");
         break;
-    }
     case CGPSDataHelper::ePositionMode_PPP:
         system = tr("MERIDEX");
         break;
-    case CGPSDataHelper::ePositionMode_PSRDiff: {
-        const int role = roleField(owner, kPsrdiffSystemField);
+    case CGPSDataHelper::ePositionMode_PSRDiff:
         if (role == kBase)
             system = tr("PSRDIFF Base System");
         else if (role == kRover)
             system = tr("PSRDIFF Rover System");
         break;
-    }
     case CGPSDataHelper::ePositionMode_SBAS:
         system = tr("SBAS");
         break;
@@ -282,47 +321,25 @@
     const CCustomWizard* owner = wizard();
     if (!owner)
         return -1;
-    // Yes skips the role, since both roles share one summary page: RTK goes to 7. No needs the
-    // role: an RTK base goes to 10, a rover to 8, and -1 gives no next page.
-    switch (owner->field(kSelectedModeField).toInt()) {
-    case CGPSDataHelper::ePositionMode_RTK:
-        if (m_yesChosen)
-            return 7;
-        switch (roleField(owner, kRtkSystemField)) {
-        case kBase: return 10;
-        case kRover: return 8;
-        default: return -1;
-        }
-    case CGPSDataHelper::ePositionMode_PPP:
-        return m_yesChosen ? 3 : 4;
-    case CGPSDataHelper::ePositionMode_PSRDiff:
-        if (m_yesChosen)
-            return 14;
-        switch (roleField(owner, kPsrdiffSystemField)) {
-        case kBase: return 17;
-        case kRover: return 15;
-        default: return -1;
-        }
-    case CGPSDataHelper::ePositionMode_SBAS:
-        return m_yesChosen ? 19 : 20;
-    default:
+    const ModeRoute* route = modeRoute(owner->field(kSelectedModeField).toInt());
+    if (!route)
         return -1;
-    }
+    // Yes skips the role, since both roles share one summary page. No needs the role, and a role
+    // of -1 gives no next page.
+    if (m_yesChosen)
+        return route->automaticPage;
+    const int role = chosenRole(owner, *route);
+    return role == -1 ? -1 : route->guidedPages[role];
 }
 
 int CWizardConfigModePage::previousId() const
 {
-    switch (m_mode) {
-    case CGPSDataHelper::ePositionMode_RTK:
-        return CSelectRTKSystemPage::kPageId;
-    case CGPSDataHelper::ePositionMode_PSRDiff:
-        return 13;
-    case CGPSDataHelper::ePositionMode_PPP:
-    case CGPSDataHelper::ePositionMode_SBAS:
-        // These modes have no role page, so Back leads to page 1 or 0, depending on whether the
-        // user asked for help in choosing.
+    const ModeRoute* route = modeRoute(m_mode);
+    if (!route)
+        return m_mode;
+    // Without a role page, Back leads to page 1 or 0, depending on whether the user asked for help
+    // in choosing.
+    if (route->rolePage == -1)
         return m_helpMeChoose ? 1 : 0;
-    default:
-        return m_mode;
-    }
-}
+    return route->rolePage;
+}
